BlockRules::Make spreads its failure handling over the whole function. A refused domain, pattern or type only records a message and leaves its own loop, the later loops must each check for an earlier failure, and the result is decided at the end. Make each refusal end the call where it is found, with the same messages, order and results, so that the checks read independently.

Make validates three option strings in three loops, and the loops are coupled through the local `problem`. The domain loop fills it and breaks. The pattern and type loops each begin with a test of `problem`, only to leave again if something failed earlier. After the loops, one more test turns `problem` into `*why` and a false return. A reader who wants to know what a bad domain does has to follow it through two loops that have nothing to do with domains. Anyone who adds a fourth check must remember the guard, because without it a later failure would overwrite the first message.

None of this is needed for the guarantee that a failed call leaves `*out` alone. The pieces are collected in the local `rules`, and `*out` is assigned only by the move at the end. Returning false from inside a loop is therefore just as safe as breaking out of it. The one thing that the common exit does provide is the null test on `why`. That test matters, because the server's render handler passes nullptr there, and so does the redirect check of the mshtml frame.

I do not want to repeat that null test at three returns, so I put it in a small helper, `Refuse`, in the unnamed namespace. It takes the option's key, the detail text and `why`, writes the message if there is somewhere to write it, and returns false. The three messages also share one shape, the key followed by a colon and a space, so the helper can compose that too. A lambda inside Make would work as well, but the function reads better if it holds only the checks. Keeping `problem` and merely moving the guards outside the loops would leave the coupling in place.

Take patterns "a b" with types "video" and no domains. Today the pattern loop sets `problem` to `block: a space or control character in "a b"`, the type loop is entered for "video" and breaks at its guard, and the final test copies the message and returns false. With direct returns, the same message is written and false is returned as soon as "a b" is examined, and the types are not split at all. For allowed domains ".", the name becomes empty once its trailing dot is dropped, PlainName refuses it, and both forms give `allowed_domains: "." is not a host name`, quoting the piece as it was written.

The order of domains, patterns and types has to stay, because it determines which option is named when several are wrong. A test should pin that down with a bad value in two options at once, compare the full text of `why`, and check that an `out` filled by an earlier successful call keeps its rules. It should also make a failing call with a null `why`. On success nothing is written to `*why`, which is also how it works today.

@@ -67,6 +67,13 @@
   });
 }
 
+// Refuses the option `key`: says so with `detail` in `*why`, if the caller
+// wants the reason, and returns false for the caller to pass on.
+bool Refuse(const char* key, const std::string& detail, std::string* why) {
+  if (why != nullptr) *why = std::string(key) + ": " + detail;
+  return false;
+}
+
 // Only these five words are accepted, so Document and Other can never enter the type set.
 const std::pair<const char*, BlockRules::Type> kTypeNames[] = {
     {"image", BlockRules::Type::Image},           {"media", BlockRules::Type::Media},
@@ -79,46 +86,32 @@
 bool BlockRules::Make(const std::string& patterns, const std::string& types, const std::string& allowedDomains,
                       BlockRules* out, std::string* why) {
   BlockRules rules;
-  std::string problem;
-  // Domains are checked first, then patterns, then types; the first problem stops every later
-  // check, so `*why` names one option.
+  // Domains are checked first, then patterns, then types; the first problem ends the call before
+  // `*out` is touched, so `*why` names one option.
   for (const std::string& piece : Pieces(allowedDomains)) {
     std::string name = Lower(piece);
     // Dropping the trailing dot makes the name comparable with what NetworkHost returns; a lone
     // "." becomes empty and is refused.
     if (!name.empty() && name.back() == '.') name.pop_back();
-    if (!PlainName(name)) {
-      problem = std::string(Option::AllowedDomains::Key()) + ": \"" + piece + "\" is not a host name";
-      break;
-    }
+    if (!PlainName(name)) return Refuse(Option::AllowedDomains::Key(), "\"" + piece + "\" is not a host name", why);
     rules.allowedDomains_.push_back(name);
   }
   for (const std::string& pattern : Pieces(patterns)) {
-    if (!problem.empty()) break;
     // Bytes from 0x80 up pass because the lambda sees them unsigned; only space, ASCII controls
     // and DEL are refused.
     const bool plain = std::none_of(pattern.begin(), pattern.end(),
                                     [](unsigned char c) { return c <= ' ' || c == 0x7f; });
-    if (!plain) {
-      problem = std::string(Option::Block::Key()) + ": a space or control character in \"" + pattern + "\"";
-      break;
-    }
+    if (!plain) return Refuse(Option::Block::Key(), "a space or control character in \"" + pattern + "\"", why);
     rules.patterns_.push_back(pattern);
   }
   for (const std::string& word : Pieces(types)) {
-    if (!problem.empty()) break;
     const auto known = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
                                      [&word](const auto& entry) { return word == entry.first; });
     if (known == std::end(kTypeNames)) {
-      problem = std::string(Option::BlockTypes::Key()) + ": unknown type \"" + word +
-                "\" (use image, media, font, stylesheet, script)";
-      break;
+      return Refuse(Option::BlockTypes::Key(),
+                    "unknown type \"" + word + "\" (use image, media, font, stylesheet, script)", why);
     }
     rules.types_.insert(known->second);
-  }
-  if (!problem.empty()) {
-    if (why != nullptr) *why = problem;
-    return false;
   }
   *out = std::move(rules);
   return true;
